The go/no-go tests show a series ending only when the sine of input 1 leaves its band, so one limit, or half of the template's columns, could be ignored unnoticed. Cover the constant input 13 as well: a band entirely above it, one entirely below it, and one that misses it in only the first or only the second half of the columns must each end the series for good. Also check that, after a failed series, a template file put in place around the input lets the next series run on without restarting the instrument.

The header comment sums up the go/no-go coverage: a template around the constant input 13 passes, and a template that the sine of input 1 leaves ends the series. The only failing input is therefore a moving one. A sine that swings out of 24000 to 42000 probably leaves on both sides within one block, so this case cannot tell which limit caught it.

That leaves room for real regressions. If the comparison with the lower limit disappeared, the sine would probably still cross the upper one and the case would still pass. The same holds for the columns: a sine at 2 Hz leaves the band in many places across a block, so a program that looked at only part of the template would probably still end the series.

A constant input removes this ambiguity. Input 13 passes inside 24000 to 42000, so its value lies in that range. A band from 60000 to 61000 is then entirely above it and only the lower limit is violated. A band from 100 to 200 is entirely below it and only the upper limit is violated. Each of these series depends on one comparison alone.

For the columns, I need a template whose bands differ along its width. At present `gabarit` always writes 1000 identical lines, so `gabarit(100, 200)` gives 1000 times `100;200`. I give it a third parameter, `colonnes`, with 1000 as the default. The existing calls keep their result, while `gabarit(24000, 42000, 500) + gabarit(100, 200, 500)` gives a file of 1000 lines that fits the input in the first half and misses it in the second.

I considered a separate function taking two bands. Concatenating two calls does the same with less code, and the order of the halves can be read directly in the test. Swapping the operands gives the opposite template, so both halves are checked. I stay with halves rather than a few columns at one end, because the exact mapping of samples to columns is not something these tests should assume.

Several of the new cases run more than one series on the same instrument. Today `preparer` writes the file at its start and selects the mode at its end, with the general settings in between, so changing only the template would mean repeating everything. I move the template part into `poser_gabarit`, which writes `GONOGO.csv`, sends `MODe GONOgo`, checks the mode and reads the events to clear them. `preparer` calls it last.

This changes one ordering inside `preparer`: the file is now written after the channel settings and after `voie_gabarit`, instead of before them. It is still written before `MODe GONOgo` is sent, which is the moment that matters for loading it. I do not expect the earlier commands to look at the file, since the mode is not yet go/no-go when `preparer` runs on a fresh instrument.

Clearing the events belongs in `poser_gabarit` because of the second series. After a failed series, bit 64 has been raised, and an occurrence left unread would make the next wait succeed at once, before any block has been judged. Reading the events once the previous series is idle and before the next `RECord ON` ties the bit to the series being tested.

The sine case already contains the right procedure for recognising an end. It starts recording, gathers events until bit 64 appears within 30 seconds, waits up to 5 seconds for `:RECORD OFF`, then checks after another half second that the state is still off. I move this sequence unchanged into `serie_terminee`, so that the new cases apply the same standard. Its comment about the brief idle moment between passing blocks moves with it, because that is why the state alone is not sufficient.

A fatal assertion inside a helper only returns from the helper. In the sine case, a missing end event currently stops the test before it reads the block. To keep that, each call to `serie_terminee` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The sine case then goes on to `READCUrren?` and its checks on the kept block exactly as before. Where one test runs two series that must both end, a `SCOPED_TRACE` says which band was in place when a failure is printed.

The last case goes from failure to success. It first uses the 100 to 200 band and requires the series to end. It then puts a 24000 to 42000 template in place and starts again. If the program kept the old template, the second series would raise bit 64 again and the test would fail. I am assuming that selecting the mode a second time reads the file again, which is probably how an operator changes templates, and this case pins it down.

The passing half must not trip over the idle moment. It gathers events for 8 seconds and requires that bit 64 never appears. Then it allows up to 2 seconds for `RECord ?` to answer something other than `:RECORD OFF`. A series that has really ended stays off, as the no-rearm check requires, so this wait cannot hide an ended series, whereas a single query could land between two blocks. `wait_until` polls every 10 ms, so a short gap is easily passed.

Consider a program that ignores the lower limit. The present sine case, with its band of 24000 to 42000, probably still sees an excursion above 42000 and passes. With the new case, input 13 stays below 61000, nothing is flagged for the 60000 to 61000 band, and `serie_terminee` fails after 30 seconds. With a program that reads only the first 500 lines, the template that fits first and misses second would likewise never end the series.

I do not repeat the kept-block checks for the constant input. The sine case reads only the first 840 bytes of the block after the frame header, so any later bytes of the reply would remain on the connection and disturb the next query in a test with two series. The new cases are about when a series ends, and the events and the recording state show that directly. I also extend the header comment, so that it names the constant input as a failing case and mentions the replaced template.

@@ -1,7 +1,9 @@
 // Go/no-go series and alarm outputs on the emulated instrument, driven over
 // TCP: a template file around the constant input 13 passes block after
-// block, a template that the sine of input 1 leaves ends the series; an
-// alarm on the square wave follows it on screen.
+// block, a template that the sine of input 1 leaves, or that misses the
+// constant input over all or half of its columns, ends the series; a
+// template put in place after that serves the next series; an alarm on the
+// square wave follows it on screen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,10 +37,11 @@
   return f + payload;
 }
 
-// One template line per column, every column active between lo and hi.
-std::string gabarit(int lo, int hi) {
+// One template line per column, every column active between lo and hi. A
+// whole template has 1000 columns; shorter pieces are put end to end.
+std::string gabarit(int lo, int hi, int colonnes = 1000) {
   std::string s;
-  for (int i = 0; i < 1000; ++i) s += std::to_string(lo) + ";" + std::to_string(hi) + "\n";
+  for (int i = 0; i < colonnes; ++i) s += std::to_string(lo) + ";" + std::to_string(hi) + "\n";
   return s;
 }
 
@@ -84,10 +87,17 @@
     ASSERT_TRUE(client_.send("SENDSETup\n" + trame(setup)));
     ASSERT_EQ(requete("ERRor ?"), ":ERROR  0");
   }
+  // Puts the template file in place (of an earlier one too) and has the mode
+  // read it; no event is left over for the series to come.
+  void poser_gabarit(const std::string& fichier) {
+    write_file(inst_->program_dir() + "/GONOGO.csv", fichier);
+    commande("MODe GONOgo");
+    EXPECT_EQ(requete("MODe ?"), ":MODE GONOgo");
+    evenements();  // reading clears them
+  }
   // Go/no-go with every input recorded, 200 us sampling (short blocks),
   // automatic start, the sine of input 1 at 2 Hz.
   void preparer(int entree_gabarit, const std::string& fichier) {
-    write_file(inst_->program_dir() + "/GONOGO.csv", fichier);
     commande("VALid ALL,ON");
     commande("MEMBloc 128");
     commande("CHannel 1;THREshold S1,OFF,2");
@@ -95,9 +105,18 @@
     commande("POSTrig 0,ON");
     commande("START:AUTO");
     voie_gabarit(entree_gabarit);
-    commande("MODe GONOgo");
-    EXPECT_EQ(requete("MODe ?"), ":MODE GONOgo");
-    evenements();  // reading clears them
+    poser_gabarit(fichier);
+  }
+  // Starts a series and checks that the template ends it for good.
+  void serie_terminee() {
+    commande("RECord ON");
+    // Between two blocks of a passing series the state is idle for a moment:
+    // wait for the end event, then for the end of the series.
+    int ev = 0;
+    ASSERT_TRUE(wait_until([&] { return ((ev |= evenements()) & 64) != 0; }, 30000));
+    ASSERT_TRUE(wait_until([&] { return requete("RECord ?") == ":RECORD OFF"; }, 5000));
+    wait_until([] { return false; }, 500);
+    EXPECT_EQ(requete("RECord ?"), ":RECORD OFF");  // no rearm
   }
   std::unique_ptr<Instrument> inst_;
   TcpClient client_;
@@ -117,14 +136,7 @@
 TEST_F(GonogoE2E, BandThatTheSineLeavesEndsTheSeries) {
   demarrer();
   preparer(1, gabarit(24000, 42000));
-  commande("RECord ON");
-  // Between two blocks of a passing series the state is idle for a moment:
-  // wait for the end event, then for the end of the series.
-  int ev = 0;
-  ASSERT_TRUE(wait_until([&] { return ((ev |= evenements()) & 64) != 0; }, 30000));
-  ASSERT_TRUE(wait_until([&] { return requete("RECord ?") == ":RECORD OFF"; }, 5000));
-  wait_until([] { return false; }, 500);
-  EXPECT_EQ(requete("RECord ?"), ":RECORD OFF");  // no rearm
+  ASSERT_NO_FATAL_FAILURE(serie_terminee());
   // The failing block is kept: a complete block (it went around its bank)
   // with its sampling period.
   ASSERT_TRUE(client_.send("READCUrren?\n"));
@@ -133,6 +145,56 @@
   ASSERT_EQ(f.size(), 846u);
   EXPECT_EQ(int(uint8_t(f[6 + 838])), 1);
   EXPECT_EQ(int(uint8_t(f[6 + 824]) | uint8_t(f[6 + 825]) << 8), 200);
+}
+
+// The constant input 13 lies between 24000 and 42000: a band above it breaks
+// the lower limit only, a band below it the upper limit only.
+TEST_F(GonogoE2E, BandAboveOrBelowTheConstantInputEndsTheSeries) {
+  demarrer();
+  preparer(13, gabarit(60000, 61000));
+  {
+    SCOPED_TRACE("band above the input");
+    ASSERT_NO_FATAL_FAILURE(serie_terminee());
+  }
+  poser_gabarit(gabarit(100, 200));
+  {
+    SCOPED_TRACE("band below the input");
+    ASSERT_NO_FATAL_FAILURE(serie_terminee());
+  }
+}
+
+// Both halves of the template count: missing the input in either one is
+// enough to end the series.
+TEST_F(GonogoE2E, BandThatMissesTheConstantInputInOneHalfEndsTheSeries) {
+  const std::string autour = gabarit(24000, 42000, 500);
+  const std::string dessous = gabarit(100, 200, 500);
+  demarrer();
+  preparer(13, autour + dessous);
+  {
+    SCOPED_TRACE("second half misses the input");
+    ASSERT_NO_FATAL_FAILURE(serie_terminee());
+  }
+  poser_gabarit(dessous + autour);
+  {
+    SCOPED_TRACE("first half misses the input");
+    ASSERT_NO_FATAL_FAILURE(serie_terminee());
+  }
+}
+
+// The template is not the one of the failed series any more: the next series
+// runs on, without a restart of the program.
+TEST_F(GonogoE2E, TemplateReplacedAfterAFailedSeriesLetsTheNextOnePass) {
+  demarrer();
+  preparer(13, gabarit(100, 200));
+  ASSERT_NO_FATAL_FAILURE(serie_terminee());
+  poser_gabarit(gabarit(24000, 42000));
+  commande("RECord ON");
+  int ev = 0;
+  wait_until([&] { return ((ev |= evenements()) & 64) != 0; }, 8000);
+  EXPECT_EQ(ev & 64, 0);
+  // Idle for a moment between two blocks, but not for good.
+  EXPECT_TRUE(wait_until([&] { return requete("RECord ?") != ":RECORD OFF"; }, 2000));
+  commande("RECord OFF");
 }
 
 // A pipe where the template file is expected: the program does not wait for
